The sprite file limit tests promise that every broken file ends in one error line, but they accept the same text logged as a warning. When a file is loaded a second time, only the chain of backdrops is checked, not what is logged. Nothing covers a file read while another is still being read: which of them is the innermost, whose limits apply, and whether repeated excess in one file is reported once. Please make the suite check the level of the reported lines, the log of the second load, and these nested readings.

The suite exists to show that a bad sprite file ends in one error line, but the listener that collects the lines is weaker than that. CProblems::Write receives the level, uses it only to drop what lies below LEVEL_WARNING, and stores the text alone. From then on a warning and an error look the same to each check, so the word "error" in the promise is not tested anywhere.

One example shows the effect. Suppose the line about deep.xml wrapping frames more than 64 deep were written through Warning() instead of Error(), so that it arrives with level 2. Under the present lines, problems.lines holds one string equal to the expected text, and both the size check and the text check pass. If the level is kept with the text, the listener holds the pair of 2 and that text, the expectation is the pair of 3 and that text, and the comparison fails as it should.

The expectation itself is well founded. The header of CSpriteFileReading says that each refusal and each limit is one error line naming the file, and CFrameFactory says the same of MAX_FRAME_NESTING. I therefore expect CLogger::LEVEL_ERROR for the lines that the suite already compares by their full text, and I leave those texts as they are.

For the shape of the check, I considered a method on CProblems that runs the assertions itself. A failure would then be reported at a line inside the helper, and the reader would have to work back to the test. A small function, OneError, that returns the expected content is better: each test compares it with problems.lines in one EXPECT_EQ. The failure points at the test, and the message prints the lines that were actually logged, with their levels.

That comparison also replaces the pair of ASSERT_EQ on the size and EXPECT_EQ on lines[0]. The fatal assertion was needed because lines[0] must not be touched in an empty vector. Comparing two vectors has no such danger, because different sizes are simply unequal. No check gets weaker: the count, the text and now the level must all match. The cases that expect silence can keep EXPECT_TRUE on lines.empty(), since that does not depend on the element type.

The support header loglines.h has CLogLines, which already keeps levels, and I could switch to it. Its queries answer narrower questions, though: CountOf counts one exact text, and TextFrom joins texts without their level. Saying "this line, at this level, and nothing else at warning or above" would take two or three calls per test. Keeping CProblems and storing a pair is the smaller step.

The second weakness is in FilesThatNameThemselvesAreReadOnce. The comment there says that loading again behaves the same, but the second load only compares the number of text sprites in the chain. For the case where a.xml names itself, the first load must give one sprite and one error line, while the second must give one sprite and may log two lines, or none, without any check failing. Innermost() is not looked at after the second load either.

I want both loads to go through identical checks, so the natural form is a loop of two loads with a fresh CProblems in each. A fresh listener matters, because one shared by both loads would hold two lines after the second, and the expectation would then depend on the iteration. SCOPED_TRACE with the load number tells which of the two failed. One small difference follows: the first sprite is now destroyed before the second load starts, whereas today both are alive at the end of the case. The check is about marks left behind by reading, so this does not matter to it.

The third gap is nesting. A CSpriteFileReading is entered while another one is still open whenever a text sprite names its backdrop file, and the header makes several promises about that situation. The load tests only see their result from outside, as chain lengths and log lines. Which reading is the innermost while the files are open is not examined, and a wrong answer there would charge frames to the wrong file.

For this I use the class directly, as AFileHoldsAtMostItsFrameLimit already does with many.xml. With outer.xml and inner.xml open, a further reading of outer.xml has to be refused, and inner must stay the innermost both while the refused object exists and after it is destroyed. The second half is the interesting one: a destructor that restored the outer reading without regard to myEntered could pop a file that was never pushed. Once inner itself ends, outer must be the innermost again.

The frame count needs its own test because the present one stops at one frame past the limit. CountFrame is documented to report only the first time, and a single excess frame cannot tell "once per file" from "once per frame". I fill outer.xml with MAX_FRAMES calls, which must all succeed, then make three more calls that must all fail with one line between them. If every refusal were logged, the present test would still see one line, while the new one would see three and fail. An inner file opened after that must still accept a frame, and the full outer one must go on refusing.

The nesting report has the same hole. Today no file in the suite holds more than one top frame that wraps too deep, so nothing shows that a second one in the same file stays quiet. I parse one tree nested MAX_FRAME_NESTING + 1 deep and read it into two animations during one reading, which must give one line. I do this first with inner.xml open inside outer.xml, and then with outer.xml alone. The first round must name inner.xml, and the second must still produce a line for outer.xml, which proves that the flag belongs to each file and not to the whole program.

I considered checking the nested case through real files, with an animated sprite as the backdrop of a text sprite. That would bring in how a text sprite resizes its backdrop, and an animated sprite is documented as never scaled, so it might probably log something of its own. Direct readings avoid that noise. They also need no files on disk, since entering a reading only takes a name.

I leave two things out on purpose. Whether wrapped frames count towards MAX_FRAMES is not settled clearly enough by the header for a test to fix it, so the count test calls CountFrame itself rather than deriving a number from a tree. In the refusal test I check only IsEntered() and Innermost(), because the text of that refusal is already compared, now with its level, by the tests that load cyclic files.

@@ -31,10 +31,15 @@
   CProblems() { GetLogger()->AddListener(this); }
   ~CProblems() override { GetLogger()->RemoveListener(this); }
   void Write(const std::string& line, int level) override {
-    if (level >= CLogger::LEVEL_WARNING) lines.push_back(line.substr(0, line.size() - 1));
-  }
-  std::vector<std::string> lines;
+    if (level >= CLogger::LEVEL_WARNING) lines.emplace_back(level, line.substr(0, line.size() - 1));
+  }
+  std::vector<std::pair<int, std::string>> lines;  // level, text
 };
+
+// What CProblems holds after that one error line and nothing else.
+std::vector<std::pair<int, std::string>> OneError(const std::string& text) {
+  return {{CLogger::LEVEL_ERROR, text}};
+}
 
 // A text sprite file whose backdrop is the named file.
 std::string TextSpriteNaming(const std::string& backdrop) {
@@ -84,19 +89,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& file : c.files) WriteFile(file.first, file.second);
-    CProblems problems;
-    std::unique_ptr<CSprite> sprite(Load("a.xml"));
-    EXPECT_EQ(c.textSprites, TextSpritesInChain(sprite.get()));
-    if (c.error.empty()) {
-      EXPECT_TRUE(problems.lines.empty());
-    } else {
-      ASSERT_EQ(1u, problems.lines.size());
-      EXPECT_EQ(c.error + "; an empty sprite takes its place", problems.lines[0]);
-    }
-    EXPECT_EQ(nullptr, CSpriteFileReading::Innermost());
     // Loading again behaves the same: nothing stays marked as being read.
-    std::unique_ptr<CSprite> again(Load("a.xml"));
-    EXPECT_EQ(c.textSprites, TextSpritesInChain(again.get()));
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      CProblems problems;
+      std::unique_ptr<CSprite> sprite(Load("a.xml"));
+      EXPECT_EQ(c.textSprites, TextSpritesInChain(sprite.get()));
+      if (c.error.empty()) {
+        EXPECT_TRUE(problems.lines.empty());
+      } else {
+        EXPECT_EQ(OneError(c.error + "; an empty sprite takes its place"), problems.lines);
+      }
+      EXPECT_EQ(nullptr, CSpriteFileReading::Innermost());
+    }
   }
 }
 
@@ -119,10 +124,9 @@
       EXPECT_TRUE(problems.lines.empty());
       EXPECT_EQ(5, last->GetZ());
     } else {
-      ASSERT_EQ(1u, problems.lines.size());
-      EXPECT_EQ("CSpriteFactory::LoadSprite() - f33.xml is named through more than 32 sprite files; an empty "
-                "sprite takes its place",
-                problems.lines[0]);
+      EXPECT_EQ(OneError("CSpriteFactory::LoadSprite() - f33.xml is named through more than 32 sprite files; an "
+                         "empty sprite takes its place"),
+                problems.lines);
       EXPECT_EQ(100, last->GetZ());  // not read
     }
   }
@@ -173,9 +177,8 @@
     if (c.depth <= max) {
       EXPECT_TRUE(problems.lines.empty());
     } else {
-      ASSERT_EQ(1u, problems.lines.size());
-      EXPECT_EQ("ReadFrameElement - deep.xml wraps frames more than 64 deep; the deeper frames are dropped",
-                problems.lines[0]);
+      EXPECT_EQ(OneError("ReadFrameElement - deep.xml wraps frames more than 64 deep; the deeper frames are dropped"),
+                problems.lines);
     }
   }
 }
@@ -192,9 +195,8 @@
     XmlDeserialize(root->GetChild(0), animation);
     ASSERT_EQ(1, animation.GetFrameCount());
     EXPECT_EQ(CFrameFactory::MAX_FRAME_NESTING, NestingOf(animation.GetFrame(0)));
-    ASSERT_EQ(1u, problems.lines.size());
-    EXPECT_EQ("ReadFrameElement - a sprite wraps frames more than 64 deep; the deeper frames are dropped",
-              problems.lines[0]);
+    EXPECT_EQ(OneError("ReadFrameElement - a sprite wraps frames more than 64 deep; the deeper frames are dropped"),
+              problems.lines);
   }
 }
 
@@ -233,9 +235,8 @@
     if (frames == max) {
       EXPECT_TRUE(problems.lines.empty());
     } else {
-      ASSERT_EQ(1u, problems.lines.size());
-      EXPECT_EQ("ReadFrameElement - many.xml holds more than 100000 animation frames; the rest are dropped",
-                problems.lines[0]);
+      EXPECT_EQ(OneError("ReadFrameElement - many.xml holds more than 100000 animation frames; the rest are dropped"),
+                problems.lines);
     }
   }
   // Outside a file reading nothing counts the frames.
@@ -244,4 +245,58 @@
   EXPECT_EQ(max / 2 + 1, unbounded.GetAnimation(1)->GetFrameCount());
 }
 
+// A refused file never becomes the innermost one, nor does its end close the
+// file that named it.
+TEST_F(SpriteFileLimitsTest, ARefusedFileLeavesTheInnermostOneInPlace) {
+  CSpriteFileReading outer("outer.xml");
+  ASSERT_TRUE(outer.IsEntered());
+  {
+    CSpriteFileReading inner("inner.xml");
+    ASSERT_TRUE(inner.IsEntered());
+    {
+      CSpriteFileReading refused("outer.xml");
+      EXPECT_FALSE(refused.IsEntered());
+      EXPECT_EQ(&inner, CSpriteFileReading::Innermost());
+    }
+    EXPECT_EQ(&inner, CSpriteFileReading::Innermost());
+  }
+  EXPECT_EQ(&outer, CSpriteFileReading::Innermost());
+}
+
+// A full file refuses every further frame with one line for all of them, and
+// a file read inside it starts its own count.
+TEST_F(SpriteFileLimitsTest, EachFileCountsItsOwnFrames) {
+  CSpriteFileReading outer("outer.xml");
+  int counted = 0;
+  for (int i = 0; i < CSpriteFileReading::MAX_FRAMES; ++i) counted += outer.CountFrame() ? 1 : 0;
+  EXPECT_EQ(CSpriteFileReading::MAX_FRAMES, counted);
+  CProblems problems;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(outer.CountFrame());
+  EXPECT_EQ(OneError("ReadFrameElement - outer.xml holds more than 100000 animation frames; the rest are dropped"),
+            problems.lines);
+  CSpriteFileReading inner("inner.xml");
+  EXPECT_TRUE(inner.CountFrame());
+  EXPECT_FALSE(outer.CountFrame());
+}
+
+// Two frames too deep in one file give one line; a file read inside another
+// one is reported by its own name and does not silence the outer one.
+TEST_F(SpriteFileLimitsTest, EachFileReportsItsNestingOnce) {
+  std::unique_ptr<CXmlNode> root = ParseXmlText(NestedFrames(CFrameFactory::MAX_FRAME_NESTING + 1));
+  ASSERT_NE(nullptr, root);
+  CSpriteFileReading outer("outer.xml");
+  for (const std::string name : {"inner.xml", "outer.xml"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CSpriteFileReading> inner;
+    if (name != outer.GetFileName()) inner.reset(new CSpriteFileReading(name));
+    CProblems problems;
+    CAnimation first, second;
+    XmlDeserialize(root->GetChild(0), first);
+    XmlDeserialize(root->GetChild(0), second);
+    EXPECT_EQ(OneError("ReadFrameElement - " + name +
+                       " wraps frames more than 64 deep; the deeper frames are dropped"),
+              problems.lines);
+  }
+}
+
 }  // namespace
